The two places in the load effects that branch on the kind of a load, ForLoad and ValuesAt, each do it with a chain of compile-time type comparisons on a decayed alias. The distributed load is never named there: it is simply whatever is left over in the final else. A reader has to work out which kind that branch serves, and a further load kind would fall into it. Make both dispatches name the three load kinds outright, so that a kind nobody has handled is rejected at compile time. Results must not change.

ForLoad and ValuesAt both pass std::visit one generic lambda that takes const auto& l. Inside it, an alias L strips the reference and const from the argument's type, and an if constexpr chain compares L with records::PointLoad and then records::PointMoment. Everything else lands in the else, which treats l as a distributed load. This works, but the reader meets the type machinery before the dispatch itself, and the third kind has to be inferred from member names such as StartPosition and EndComponentB.

The else is the real weakness. LoadRecord is a variant of exactly PointLoad, PointMoment and DistributedLoad, so today the leftover is always the distributed load. If a fourth kind joins the variant, both chains send it to the distributed branch. If it has no StartPosition, the compiler complains about a missing member inside a branch meant for another kind. If it happens to carry the same member names, the code compiles and quietly applies the formula for a linearly varying load.

I want each kind to be the parameter type of its own small lambda and to let overload resolution choose. std::visit takes one callable, so the lambdas have to be joined. A short variadic template, LoadCases, inherits from all of them and brings in their call operators with a using declaration. It sits in the unnamed namespace, so no header changes, and ForLoad can use it as well because it is defined later in the same file. I include the deduction guide although C++20 can deduce the arguments of such an aggregate, since compiler support for that rule arrived unevenly and the guide costs two lines.

A smaller alternative is to keep the chains, spell out DistributedLoad as a third test and end in a static_assert that depends on the type. That closes the gap, but it keeps the alias and the comparisons and adds another idiom on top, twice. Another choice is a sequence of std::get_if tests, but that moves the check for a forgotten kind to run time, which is the opposite of what I want. Overloaded free functions would suit ValuesAt, but ForLoad would then need its own set taking the positions, and the dispatch would end up further from its call.

Take a DistributedLoad with StartPosition 1, EndPosition 3, a start component B of 1 and an end component B of 5. In ValuesAt today both comparisons are false, so the else calls DistributedLoadAt with x, 1, the snapped 1, 3 and the snapped 5. With the new form the lambda taking const records::DistributedLoad& is the matching one, and it makes the same call with the same arguments in the same order. A PointMoment with Value 10 at Position 1 likewise still reaches PointMomentAt with x, 1 and the snapped 10.

The order and grouping of the bounded arithmetic matter to the results, so I leave every argument list as it is, including which components pass through Snap. The explicit return types on the generic lambdas can go: within each dispatch all three lambdas return the same type, EffectValues in ValuesAt and EffectVectors in ForLoad, which is what std::visit requires. RequireLoad still runs before each visit, so a valueless load is still rejected there and not by std::visit.

The guarantee has a limit. A new kind that derives from one of the three, or converts implicitly to one, would still find a handler. The current kinds are separate structs, so I accept that. The comment above ValuesAt, which says it dispatches the kinds as ForLoad does and that a formula change belongs in both forms, stays true. The type_traits header served the decayed alias and the type comparisons, so its include goes too.

The tests already compare SumAt for a single load with ValuesOf applied to ForLoad, which exercises both dispatches against each other. That comparison should cover one load of each kind, and I should check that it does. The compile-time rejection cannot be pinned by an ordinary run-time test. A quick local check is to leave out one lambda and confirm that the build fails at the std::visit call.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,6 +40,15 @@
   return v[0];
 }
 
+
+// Joins one lambda per load kind into the single callable std::visit takes: the kind held selects
+// the lambda, and a kind that no lambda accepts does not compile.
+template <class... Cases>
+struct LoadCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+LoadCases(Cases...) -> LoadCases<Cases...>;
 
 void RequireLoad(const records::LoadRecord& load) {
   if (load.valueless_by_exception()) {
@@ -129,16 +137,13 @@
 EffectValues ValuesAt(BoundedDouble x, const records::LoadRecord& load) {
   RequireLoad(load);
   return std::visit(
-      [&](const auto& l) -> EffectValues {
-        using L = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<L, records::PointLoad>) {
-          return PointLoadAt(x, l.Position, LoadEffects::Snap(l.ComponentB()));
-        } else if constexpr (std::is_same_v<L, records::PointMoment>) {
-          return PointMomentAt(x, l.Position, LoadEffects::Snap(l.Value));
-        } else {
-          return DistributedLoadAt(x, l.StartPosition, LoadEffects::Snap(l.StartComponentB()), l.EndPosition,
-                                   LoadEffects::Snap(l.EndComponentB()));
-        }
+      LoadCases{
+          [&](const records::PointLoad& l) { return PointLoadAt(x, l.Position, LoadEffects::Snap(l.ComponentB())); },
+          [&](const records::PointMoment& l) { return PointMomentAt(x, l.Position, LoadEffects::Snap(l.Value)); },
+          [&](const records::DistributedLoad& l) {
+            return DistributedLoadAt(x, l.StartPosition, LoadEffects::Snap(l.StartComponentB()), l.EndPosition,
+                                     LoadEffects::Snap(l.EndComponentB()));
+          },
       },
       load);
 }
@@ -152,17 +157,16 @@
 EffectVectors LoadEffects::ForLoad(const BoundedVector& positions, const records::LoadRecord& load) {
   RequireLoad(load);
   return std::visit(
-      [&](const auto& l) -> EffectVectors {
-        using L = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<L, records::PointLoad>) {
-          return PointLoadEffects(positions, l.Position, Snap(l.ComponentA()), Snap(l.ComponentB()));
-        } else if constexpr (std::is_same_v<L, records::PointMoment>) {
-          return PointMomentEffects(positions, l.Position, Snap(l.Value));
-        } else {
-          return DistributedLoadEffects(positions, l.StartPosition, Snap(l.StartComponentA()),
-                                        Snap(l.StartComponentB()), l.EndPosition, Snap(l.EndComponentA()),
-                                        Snap(l.EndComponentB()));
-        }
+      LoadCases{
+          [&](const records::PointLoad& l) {
+            return PointLoadEffects(positions, l.Position, Snap(l.ComponentA()), Snap(l.ComponentB()));
+          },
+          [&](const records::PointMoment& l) { return PointMomentEffects(positions, l.Position, Snap(l.Value)); },
+          [&](const records::DistributedLoad& l) {
+            return DistributedLoadEffects(positions, l.StartPosition, Snap(l.StartComponentA()),
+                                          Snap(l.StartComponentB()), l.EndPosition, Snap(l.EndComponentA()),
+                                          Snap(l.EndComponentB()));
+          },
       },
       load);
 }
